The update launch tests leave several documented promises unchecked. No case covers a device that stays silent, one that answers once and then falls silent, or one that answers only after a time-out. Nor is it pinned that a refused attempt leaves an earlier update's address, options and job file alone, that the wait limit also holds for the whole sequence, that a given updater path wins over the installed updater, or that a program gets its start folder and its parameter without a shell. Please cover these cases, without making the failed-ping tests wait in real time.

The failed-ping cases are where the need is clearest. sequenceFailedTest_data has a single bool, timeoutFirst, and two rows. With false, attempt 0 already returns a client error, and the expected result is AddressError with message 1037. With true, attempt 0 times out, attempt 1 returns the error, and the expected result is NotFound with message 1036.

The comment beside the second row says that ping_res 2 is what a silent device leaves. Yet neither row has a device that is simply silent: in both of them a client error ends the test. The most ordinary failure in the field, a device that is switched off, is therefore only approached through an unusual mix of a time-out and an error.

The bool is the cause of this gap, because it can express two histories and no third. A second bool would be awkward, since the case that matters next is a device that answers once and then stops. I prefer to describe the attempts directly, as a short byte string with one letter per attempt: d for data, t for a time-out, e for an error. The last letter repeats for as long as requests keep coming.

With that, the present rows become "e" and "te" and keep their expectations. For "te", attempt 0 gives a time-out and attempt 1 gives the failure "unusable address", exactly as timeoutFirst does today. The new rows are "t" and "dt", and both expect NotFound with message 1036. In the "dt" row attempt 0 carries data and every later attempt times out. PingState documents 2 as the last attempt having timed out, and Send_Ping returns false when the last attempt got no data, so one early reply must not count as success.

A silent device raises the question of time. Send_Ping goes on for about 5 s unless two replies end it early, so rows "t" and "dt" would each cost that long on the system's clock. Setting waitOnTimeout to false, as the test does now, removes only the echo client's own waits and not the length of the test. UpdateEnvironment and ScriptedEcho both accept an UpdateClock, so I give both the same small clock, which moves only when something sleeps on it.

With that clock in place I drop waitOnTimeout = false from this test. The time-outs should take their time, because they are what moves the clock to the end of the test, and on this clock they cost nothing. I keep the clock away from the cases that launch an updater. A real process runs in real time, and whether the wait for it consults env.clock would still have to be checked, so those cases stay on the system's clock.

The opposite of a silent device is one that wakes up late. The answers "td" give a time-out for attempt 0 and data from attempt 1 on, so the last attempt has data and the sequence must reach Started with messageIndex -1. This case runs on real time, with waitOnTimeout false so that the time-out itself is not waited out. It also gives a good place to check the hosts: at least two requests are certain here, and each of them must carry the address that was passed in.

The failed-ping test ends with untouched(), which checks a workspace where no update has happened before. It cannot show what a refused attempt does to an earlier successful one. A second test therefore starts an update with 127.0.0.1, option 1 and no read-back, and then makes the client fail for 127.0.0.2, option 2 and read-back. Afterwards the remembered address must still be 127.0.0.1, the option 1 and the read-back false. The job file must hold the same bytes, and the updater must have run once. If the second call stored its values before the ping, three of these comparisons would fail at once.

The wait limit has a slot of its own, limitLeavesUpdaterRunning, but runUpdateSequence is what the update window probably calls. A sequence that lost waitLimitMs or whileWaiting on the way to the launch could pass every case there is today. I use a script that sleeps for one second and then creates a file, with a limit of 200 ms. The outcome must be Started, updaterFinished must be false, the hook must have run, and the file must appear only later.

I do not compare updaterExitCode in that case. UpdateResult starts it at -1, but no comment in the header promises a value for a program that is still running, so a check would pin something the interface leaves open. For the same reason I only ask that the hook ran at all, instead of counting its calls.

UpdateEnvironment also says that an empty updaterPath means findUpdater, so a path that is set must win. To see which program ran, I install one updater in AppDir that ends with 5 and another in a separate folder that ends with 6, and pass the path of the second. An updaterExitCode of 6, one run in the separate folder and no run in AppDir leave no doubt. With only one updater installed, a sequence that ignored the path would just fail to start, and the reason would be less plain.

Two promises belong to Start_Program itself. It runs a program without a shell, and workingDir decides where the program runs. For the first, the parameter ">made" is a sharp probe. A shell would treat it as a redirection and the fake updater would log "ran 0", whereas a direct start passes it on and the log reads "ran 1". A plain word would give "ran 1" either way and prove nothing.

For the start folder, the script ends with 9 unless a marker file exists where it runs. With workingDir empty the program runs where the test runs, which has no such file, so the code is 9. With workingDir set to the temporary folder the code is 0. Checking both in one test matters, because a 0 alone could also come from a script that never looked.

Finally, the comment at the top of the file says that each sequence test stops the path at a different step. The late answer, the short wait limit and the given updater path all go through to the launch, so that sentence has to be rewritten to describe both groups. No production code has to change, since each expectation follows from the comments in the update header or from checks the tests already make. The existing rows keep their names and their results.

@@ -2,9 +2,10 @@
  * Tests starting the updater program, first through Start_Program alone and then through
  * runUpdateSequence. A fake updater script stands in for the real program and records its runs,
  * while ScriptedEcho answers the ping without a network. The sequence tests follow one path: ping,
- * then remember the address and options and write the job file, then launch. Each test stops that
- * path at a different step and checks what was left behind. Every test builds its own temporary
- * folders, so no state passes between them.
+ * then remember the address and options and write the job file, then launch. Some tests stop that
+ * path at one step and check what was left behind; the others go through to the launch and check
+ * how it depends on the device's answers, the wait limit and the choice of updater. Every test
+ * builds its own temporary folders, so no state passes between them.
  */
 #include "FakeUpdater.h"
 #include "ScriptedEcho.h"
@@ -24,6 +25,8 @@
 private slots:
     void updaterThatEndsAtOnce();
     void exitCodeIsKept();
+    void parameterWithoutShell();
+    void startFolder();
     void programNotStarted_data();
     void programNotStarted();
     void limitLeavesUpdaterRunning();
@@ -31,10 +34,14 @@
     void sequenceStarted();
     void sequenceFailedTest_data();
     void sequenceFailedTest();
+    void sequenceDeviceAnswersLate();
+    void sequenceFailedAfterStarted();
     void sequenceJobNotWritten();
     void sequenceUpdaterMissing();
+    void sequenceLimitLeavesUpdaterRunning();
     void systemWideUpdaterAndFirmware_data();
     void systemWideUpdaterAndFirmware();
+    void givenUpdaterPath();
 };
 
 void TestUpdateLaunch::updaterThatEndsAtOnce()
@@ -66,6 +73,30 @@
         Start_Program(installFakeUpdater(tmp.path(), "exit 3"), QString(), 0, UpdateEnvironment());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 3);
+}
+
+void TestUpdateLaunch::parameterWithoutShell()
+{
+    TempWorkspace tmp;
+    // A shell would take this for a redirection and hand the program no argument at all.
+    const ProgramRun run =
+        Start_Program(installFakeUpdater(tmp.path()), ">made", 0, UpdateEnvironment());
+    QVERIFY2(run.started, qPrintable(run.error));
+    QVERIFY(run.finished);
+    QCOMPARE(fakeUpdaterRuns(tmp.path()), QStringList{"ran 1"});
+}
+
+void TestUpdateLaunch::startFolder()
+{
+    TempWorkspace tmp;
+    tmp.write("start_folder_marker", "here");
+    const QString program = installFakeUpdater(tmp.path(), "[ -f start_folder_marker ] || exit 9");
+    UpdateEnvironment env;
+    // Without a folder the program runs where this test runs, which has no marker. The 9 shows
+    // that the script really looks for it.
+    QCOMPARE(Start_Program(program, QString(), 0, env).exitCode, 9);
+    env.workingDir = tmp.path();
+    QCOMPARE(Start_Program(program, QString(), 0, env).exitCode, 0);
 }
 
 void TestUpdateLaunch::programNotStarted_data()
@@ -151,6 +182,34 @@
     }
 };
 
+// Time that passes only when somebody sleeps on it, so that a silent device costs no real
+// seconds. Only for pings that fail: a launched updater runs in real time.
+class SteppedClock : public UpdateClock
+{
+public:
+    quint32 now() override { return m_now; }
+    void sleep(int ms) override { m_now += quint32(ms); }
+
+private:
+    quint32 m_now = 0;
+};
+
+// One letter per attempt: d answers with data, t times out, e is a client error. The last letter
+// holds for all later attempts.
+ScriptedEcho::Script answersInOrder(const QByteArray &letters)
+{
+    return [letters](int attempt, qint64) {
+        switch (letters.at(qMin(attempt, int(letters.size()) - 1))) {
+        case 'd':
+            return ScriptedEcho::reply("answer");
+        case 't':
+            return ScriptedEcho::timeout();
+        default:
+            return ScriptedEcho::failure("unusable address");
+        }
+    };
+}
+
 } // namespace
 
 void TestUpdateLaunch::sequenceStarted()
@@ -177,32 +236,68 @@
 
 void TestUpdateLaunch::sequenceFailedTest_data()
 {
-    QTest::addColumn<bool>("timeoutFirst");
+    QTest::addColumn<QByteArray>("answers"); // as answersInOrder reads them
     // The enum travels as an int, a type QtTest can already store and print without registration.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("message");
-    QTest::newRow("address error") << false << int(UpdateOutcome::AddressError) << 1037;
+    QTest::newRow("address error") << QByteArray("e") << int(UpdateOutcome::AddressError) << 1037;
     // ping_res 2 is what a silent device leaves; a later error keeps it.
-    QTest::newRow("not found") << true << int(UpdateOutcome::NotFound) << 1036;
+    QTest::newRow("not found") << QByteArray("te") << int(UpdateOutcome::NotFound) << 1036;
+    QTest::newRow("silent") << QByteArray("t") << int(UpdateOutcome::NotFound) << 1036;
+    // The last attempt decides, so one early reply is not enough.
+    QTest::newRow("answered once") << QByteArray("dt") << int(UpdateOutcome::NotFound) << 1036;
 }
 
 void TestUpdateLaunch::sequenceFailedTest()
 {
-    QFETCH(bool, timeoutFirst);
+    QFETCH(QByteArray, answers);
+    SteppedClock clock;
     Fixture f;
     installFakeUpdater(f.ws.AppDir);
-    // With timeoutFirst the first attempt (0) times out and the second fails, which gives NotFound
-    // and text 1036. Without it the first attempt already fails, which gives AddressError and text
-    // 1037.
-    f.echo.script = [timeoutFirst](int attempt, qint64) {
-        return timeoutFirst && attempt == 0 ? ScriptedEcho::timeout()
-                                            : ScriptedEcho::failure("unusable address");
-    };
-    f.echo.waitOnTimeout = false;
+    f.echo.script = answersInOrder(answers);
+    // The echo and the sequence share one clock: each time-out moves it towards the end of the
+    // reachability test.
+    f.echo.clock = &clock;
+    f.env.clock = &clock;
     const UpdateResult r = runUpdateSequence(f.ws, "127.0.0.1", 2, false, f.env);
     QTEST(int(r.outcome), "outcome");
     QTEST(r.messageIndex, "message");
     QVERIFY(f.untouched());
+}
+
+void TestUpdateLaunch::sequenceDeviceAnswersLate()
+{
+    Fixture f;
+    installFakeUpdater(f.ws.AppDir);
+    f.echo.script = answersInOrder("td");
+    f.echo.waitOnTimeout = false;
+    const QString address = QStringLiteral("127.0.0.1");
+    const UpdateResult r = runUpdateSequence(f.ws, address, 1, false, f.env);
+    QCOMPARE(r.outcome, UpdateOutcome::Started);
+    QCOMPARE(r.messageIndex, -1);
+    // The first request got no answer, so there was at least one more, to the same address.
+    QVERIFY(f.echo.hosts.size() >= 2);
+    QCOMPARE(f.echo.hosts.count(address), f.echo.hosts.size());
+    QCOMPARE(fakeUpdaterRuns(f.ws.AppDir), QStringList{"ran 0"});
+}
+
+void TestUpdateLaunch::sequenceFailedAfterStarted()
+{
+    Fixture f;
+    installFakeUpdater(f.ws.AppDir);
+    const UpdateResult first = runUpdateSequence(f.ws, "127.0.0.1", 1, false, f.env);
+    QCOMPARE(first.outcome, UpdateOutcome::Started);
+    const QByteArray job = f.tmp.read("Ethernet_Update.xml");
+    QVERIFY(!job.isEmpty());
+    // Every value differs from the first run's, so one stored before the ping would show.
+    f.echo.script = answersInOrder("e");
+    const UpdateResult second = runUpdateSequence(f.ws, "127.0.0.2", 2, true, f.env);
+    QCOMPARE(second.outcome, UpdateOutcome::AddressError);
+    QCOMPARE(f.ws.Settings.LastIPAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(f.ws.UpdateOption, 1);
+    QCOMPARE(f.ws.ReadBack, false);
+    QCOMPARE(f.tmp.read("Ethernet_Update.xml"), job);
+    QCOMPARE(fakeUpdaterRuns(f.ws.AppDir), QStringList{"ran 0"});
 }
 
 void TestUpdateLaunch::sequenceJobNotWritten()
@@ -228,6 +323,25 @@
     QVERIFY(r.error.contains("Ethernet_Update"));
     QVERIFY(QFile::exists(jobFilePath(f.ws.AppDir))); // written before the launch
     QCOMPARE(f.ws.Settings.LastIPAddress, QStringLiteral("127.0.0.1"));
+}
+
+void TestUpdateLaunch::sequenceLimitLeavesUpdaterRunning()
+{
+    Fixture f;
+    const QString done = f.tmp.filePath("done");
+    installFakeUpdater(f.ws.AppDir, "sleep 1; touch '" + done.toUtf8() + "'");
+    int waits = 0;
+    // The limit and the hook must get through the sequence to the launch.
+    f.env.waitLimitMs = 200;
+    f.env.whileWaiting = [&waits] { ++waits; };
+    const UpdateResult r = runUpdateSequence(f.ws, "127.0.0.1", 1, false, f.env);
+    // An updater that is still busy has been started all the same.
+    QCOMPARE(r.outcome, UpdateOutcome::Started);
+    QCOMPARE(r.messageIndex, -1);
+    QVERIFY(!r.updaterFinished);
+    QVERIFY(waits > 0);
+    QVERIFY(!QFile::exists(done));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 5000); // not killed
 }
 
 void TestUpdateLaunch::systemWideUpdaterAndFirmware_data()
@@ -267,5 +381,19 @@
              f.tmp.read("Ethernet_Update.xml").constData());
 }
 
+void TestUpdateLaunch::givenUpdaterPath()
+{
+    Fixture f;
+    TempWorkspace other;
+    // Both updaters could run; the exit code tells which one did.
+    installFakeUpdater(f.ws.AppDir, "exit 5");
+    f.env.updaterPath = installFakeUpdater(other.path(), "exit 6");
+    const UpdateResult r = runUpdateSequence(f.ws, "127.0.0.1", 1, false, f.env);
+    QCOMPARE(r.outcome, UpdateOutcome::Started);
+    QCOMPARE(r.updaterExitCode, 6);
+    QCOMPARE(fakeUpdaterRuns(other.path()), QStringList{"ran 0"});
+    QVERIFY(fakeUpdaterRuns(f.ws.AppDir).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateLaunch)
 #include "tst_update_launch.moc"
